The status bar contrast test can judge pixels that are not the panel's. On a scaled display it reads another part of the window, and a panel reaching past the window's edge passes on filler. Each measurement should rest on the panel's own pixels.

The test grabs the window into quadro, computes dentro, the panel's contents rectangle in the window's coordinates, and hands quadro.copy(dentro) to contrastoTesto. Two assumptions are hidden in that call. The first is that one widget coordinate equals one image pixel, which holds only when the device pixel ratio is 1. The second is that dentro lies inside the image. When it does not, QImage::copy raises no error and fills the missing area with pixel value 0, which QColor reads as black.

Both can make the check pass without the text having been looked at. Take a 1024 by 768 window at ratio 2, so the grab is 2048 by 1536, with a panel at (10, 740) measuring 200 by 20. The present call reads image pixels from (10, 740), about halfway up the window. The new code reads 400 by 40 pixels from (20, 1480), which is the panel. Now take ratio 1 and a panel at y 752 with height 20. The last 4 rows of the copy are black filler, so a white ground scores 21:1 whatever the text colour is. With the new code this panel fails with a message naming its text.

I put the conversion in a small helper, ritaglio, which scales the rectangle by the image's own devicePixelRatio and returns a null image if the result leaves the picture. Forcing the scale to 1 for the test would hide the first problem and leave the second. Clipping the rectangle to the image would remove the filler, but a panel partly outside the window would then pass unnoticed. For fractional ratios I round the near edges up and the far edges down, because rounding outwards could let in a pixel of the panel's frame, and that pixel might count as the text.

The null check has to come before contrastoTesto, which dereferences the result of max_element and needs at least one pixel. At ratio 1, a panel inside the window gives exactly the same rectangle as today, so its contrast and the 4.5 threshold are unaffected. The bar spans its container's width and sits on its lower edge, so the panels probably all lie inside the window and the stricter check should hold for every colour row.

@@ -43,6 +43,20 @@
     for (const auto &[colore, n] : conte)
         massimo = std::max(massimo, contrasto(fondo, QColor(colore)));
     return massimo;
+}
+
+// The part `dentro` of a window's picture, given in the window's coordinates, while the picture
+// counts device pixels. Null when it reaches beyond the picture: a copy would fill the rest with
+// black, which passes for text.
+QImage ritaglio(const QImage &quadro, const QRect &dentro)
+{
+    const double scala = quadro.devicePixelRatio();
+    const int x = int(std::ceil(dentro.x() * scala));
+    const int y = int(std::ceil(dentro.y() * scala));
+    const int oltreX = int(std::floor((dentro.x() + dentro.width()) * scala));
+    const int oltreY = int(std::floor((dentro.y() + dentro.height()) * scala));
+    const QRect pixel(x, y, oltreX - x, oltreY - y);
+    return quadro.rect().contains(pixel) ? quadro.copy(pixel) : QImage();
 }
 
 } // namespace
@@ -91,7 +105,10 @@
             ++pannelli;
             QVERIFY(!p->text().isEmpty());
             const QRect dentro(p->mapTo(w, p->contentsRect().topLeft()), p->contentsRect().size());
-            const double c = contrastoTesto(quadro.copy(dentro));
+            const QImage pannello = ritaglio(quadro, dentro);
+            QVERIFY2(!pannello.isNull(),
+                     qPrintable(QStringLiteral("\"%1\" is not inside the window").arg(p->text())));
+            const double c = contrastoTesto(pannello);
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("\"%1\": %2:1").arg(p->text()).arg(c)));
         }
         QCOMPARE(pannelli, 3);
